Several GIF decoder tests would still pass if the picture came out wrong. The signature and known-extension cases look at the width alone, as do the tolerated cuts in the truncation test. The empty-image case draws onto a target without checking it, and the clipped draw looks at one pixel of the target. Wrong colours, a stray transparent colour or spilled pixels could therefore go unnoticed there. These cases should compare the drawn colours, with untouched target pixels included. Where a cut splits a code, checking the picture's size is enough.

The fault here is in what the tests observe, not in anything I know the decoder to do wrong. The signature loop builds a red and a green pixel, overwrites the first six bytes and then asserts only that `Load(g).Width()` is 2. That number says that the header was accepted and a size was read. It says nothing about whether the two pixels were decoded, so a decoder that treated one spelling of the version differently further on could still satisfy it.

The known-extension loop has the same weakness, and it matters more there. It inserts an eight-byte block before the image descriptor for each of four labels, among them 0xF9, whose payload is all zeros. If that zero payload were wrongly taken as naming index 0 as transparent, the width would still be 2. Even the two colours would look right, because neither pixel uses index 0. For that reason I want both a pixel comparison and an `EXPECT_FALSE` on `HasMask()` in this loop.

To make the difference concrete, suppose that loading returned the two pixels swapped, green then red. Under the present lines the "gif89a" case compares 2 with 2 and passes. With the colours compared, the same picture gives green, red against the expected red, green, and the case fails with the signature in its message. For a correct picture both versions pass, so the stricter expectation costs nothing today.

The truncation test needs more care, because what a cut file shows depends on where the cut falls. The code-size byte is at offset 49, the sub-block length is at 50 and the two bytes of codes are at 51 and 52. A prefix of 50 or 51 bytes therefore contains no code byte at all, and both pixels should keep index 0, which is white in the local table. A prefix of 53 or 54 bytes contains both code bytes, so it should give the same blue and black that the test already asserts for the whole file.

The prefix of 52 bytes is the awkward one. It holds one byte of codes: three bits of clear code, three bits for the first pixel and only two bits of the second pixel's code. Whether a decoder drops those two bits or fills them up with zeros is a choice that I cannot settle from the test, and zero padding would even happen to produce the right code. I keep the size check for that prefix and say in a comment that the second pixel is left open, rather than pin a guess. I also assert that the sub-block length is 2, so that the offsets cannot drift silently if the helper data change.

The empty-image case calls `Draw` and `StretchDraw` and then ends, so those two calls can make it fail only by crashing or throwing. Its comment says that index 0 is made red so that the fill has to cope with no pixels, yet nothing looks for red afterwards. A picture of 0 x 7 has no pixel to give, so the 4 x 4 target should come back exactly as it went in. Both stretching and plain drawing probably return early for such a source, but the test should state the outcome and not rely on that.

A new `TBitmap` is black, and comparing with black would miss a draw that clears the target to black. `Render` already solves this by filling its target with `kBackground`, but the fill is locked inside that function. I move it into a helper of its own that takes a width and a height, and `Render` then calls it with the picture's size. The alternative is to copy the double loop into the empty-image test, which would leave two fills to keep in step.

The clipped draw at (3, 1) checks that red arrives there and leaves the other seven pixels unexamined. The target is small enough to compare whole: row 0 should be red, red, blue, blue and row 1 red, red, blue, red, where blue is the 200 used for the initial fill. A red pixel written in the wrong row or column would then show up.

Once the whole target is compared, two more offsets are cheap and belong to the same question. Drawing at (-1, 0) clips the red pixel off on the left, so only the transparent green one lands on (0, 0). If clipping moved the pixels but not the mask along with them, green would appear on a red pixel. Drawing at (4, 0) lies wholly to the right of the target. Both must leave the expected colours as they are, which follows from the contract in `TGraphic` that `Draw` clips to the target.

I keep the existing width and single-pixel assertions beside the new comparisons, because a size mismatch is easier to read than two colour lists of different lengths. I have not run any of this. The expectation I would watch first is the empty source under `StretchDraw`, since it rests on the bitmap code leaving the target alone when there is nothing to draw.

@@ -35,15 +35,21 @@
     return "(loaded)";
 }
 
-// A target of the picture's size filled with a colour the files never use,
-// so that undrawn pixels are told apart from drawn ones.
+// A target filled with a colour the files never use, so that undrawn pixels
+// are told apart from drawn ones.
 constexpr std::array<std::uint8_t, 3> kBackground = {0x12, 0x34, 0x56}; // B, G, R
 
-TBitmap Render(TGIFImage gif) {
-    TBitmap target(gif.Width(), gif.Height());
+TBitmap BackgroundTarget(int width, int height) {
+    TBitmap target(width, height);
     for (int y = 0; y < target.Height(); ++y)
         for (int x = 0; x < target.Width(); ++x)
             std::copy(kBackground.begin(), kBackground.end(), target.ScanLine(y) + x * 3);
+    return target;
+}
+
+// The picture drawn on a background target of its own size.
+TBitmap Render(TGIFImage gif) {
+    TBitmap target = BackgroundTarget(gif.Width(), gif.Height());
     gif.Draw(target, 0, 0);
     return target;
 }
@@ -252,7 +258,9 @@
     for (const char* sig : {"GIF87a", "GIF89a", "gif89a", "GiF87A", "gif87A"}) {
         Bytes g = MakeGif(2, 1, 2, kRedGreen);
         std::copy(sig, sig + 6, g.begin());
-        EXPECT_EQ(Load(g).Width(), 2) << sig;
+        const TGIFImage gif = Load(g);
+        EXPECT_EQ(gif.Width(), 2) << sig;
+        EXPECT_EQ(Pixels(Render(gif)), (Colours{kRed, kGreen})) << sig;
     }
     for (const char* sig : {"GIF88a", "GIF89b", "GIF90a", "JIF89a", "GIF8 a"}) {
         Bytes g = MakeGif(2, 1, 2, kRedGreen);
@@ -269,7 +277,10 @@
         // Before the image descriptor: introducer, label, a 4-byte sub-block, terminator.
         const Bytes ext = {0x21, label, 4, 0, 0, 0, 0, 0};
         g.insert(g.begin() + 25, ext.begin(), ext.end());
-        EXPECT_EQ(Load(g).Width(), 2) << int(label);
+        const TGIFImage gif = Load(g);
+        EXPECT_EQ(gif.Width(), 2) << int(label);
+        EXPECT_FALSE(gif.HasMask()) << int(label);
+        EXPECT_EQ(Pixels(Render(gif)), (Colours{kRed, kGreen})) << int(label);
     }
     for (auto [label, text] :
          {std::pair<int, const char*>{0x2A, "2A"}, {0x0A, "0A"}, {0x00, "00"}, {0xF8, "F8"}}) {
@@ -306,14 +317,27 @@
     const std::size_t codeSizeByte = 49;
     ASSERT_EQ(g[codeSizeByte], 2);
     ASSERT_EQ(Pixels(Render(Load(g))), (Colours{kBlue, kBlack})); // index 2 is past the 2-entry table
+    // One sub-block follows: its length, then two bytes of codes.
+    const std::size_t firstCodeByte = codeSizeByte + 2, lastCodeByte = codeSizeByte + 3;
+    ASSERT_EQ(g[codeSizeByte + 1], 2);
+    const std::array<int, 3> white = {255, 255, 255}; // index 0 of the local table
     for (std::size_t n = 0; n < g.size(); ++n) {
         const Bytes cut(g.begin(), g.begin() + n);
-        if (n < 6)
+        if (n < 6) {
             EXPECT_EQ(LoadError(cut), "Unbekannte GIF Version") << n;
-        else if (n <= codeSizeByte)
+        } else if (n <= codeSizeByte) {
             EXPECT_EQ(LoadError(cut), "Stream-Read-Fehler") << n;
-        else
-            EXPECT_EQ(Load(cut).Width(), 2) << n;
+        } else {
+            const TGIFImage gif = Load(cut);
+            EXPECT_EQ(gif.Width(), 2) << n;
+            EXPECT_EQ(gif.Height(), 1) << n;
+            // A cut between the two bytes splits the second pixel's code, so
+            // what that pixel becomes is left open.
+            if (n <= firstCodeByte)
+                EXPECT_EQ(Pixels(Render(gif)), (Colours{white, white})) << n;
+            else if (n > lastCodeByte)
+                EXPECT_EQ(Pixels(Render(gif)), (Colours{kBlue, kBlack})) << n;
+        }
     }
 }
 
@@ -346,9 +370,13 @@
         TGIFImage gif = Load(g);
         EXPECT_EQ(gif.Width(), w);
         EXPECT_EQ(gif.Height(), h);
-        TBitmap target(4, 4);
+        // Without pixels there is nothing to draw: the target stays as it is.
+        const Colours untouched(16, {0x56, 0x34, 0x12});
+        TBitmap target = BackgroundTarget(4, 4);
         gif.Draw(target, 0, 0);
+        EXPECT_EQ(Pixels(target), untouched) << w << " x " << h;
         gif.StretchDraw(target, {0, 0, 4, 4});
+        EXPECT_EQ(Pixels(target), untouched) << w << " x " << h;
     }
 }
 
@@ -465,6 +493,16 @@
     }
     gif.Draw(target, 3, 1); // clipped: only red reaches (3, 1)
     EXPECT_EQ(Rgb(target, 3, 1), kRed);
+    const std::array<int, 3> blue = {0, 0, 200};
+    const Colours want = {kRed, kRed, blue, blue,  // row 0
+                          kRed, kRed, blue, kRed}; // row 1
+    EXPECT_EQ(Pixels(target), want);
+    // Clipped on the left, only the transparent pixel reaches (0, 0).
+    gif.Draw(target, -1, 0);
+    EXPECT_EQ(Pixels(target), want);
+    // Wholly to the right of the target.
+    gif.Draw(target, 4, 0);
+    EXPECT_EQ(Pixels(target), want);
 }
 
 TEST(GifDraw, LoadedThroughTheRegistryByCaseBlindExtension) {
